When memory runs out, the message queue can lose messages. If the ordered queue cannot grow while arrivals are being gathered, the arrivals not yet placed vanish: they are not handled or released, yet they still count as waiting. An enqueue that fails for want of memory also leaves the count one too high. Flushing the whole queue needs memory just to throw messages away, so destroying a queue can end the process. A failed allocation should leave the waiting messages queued in order and the count right, and flushing everything should work without memory.

The weak point is `TakeInbox`. It empties the inbox with one `exchange(nullptr)`, and from then on the arrivals are reachable through the local variable `oldestFirst` alone. The loop then gives back each link first and places its message in `m_Messages` second. `push_front` and `push_back` double the ring when it is full, and they can raise `std::bad_alloc`. When that happens, the local chain goes out of scope and nothing points at the remaining messages any more.

Take a ring with 8 slots, all in use, and three ordinary arrivals X, Y and Z in the inbox. `m_PutIn` is 11 and `m_TakenOut` is 0. Under the present lines the link of X is given back, `push_back` fails to grow the ring to 16 slots, and X, Y and Z are lost with the holds they carry. The 8 older messages can still be taken, and after that the queue looks drained while `MessageCount` answers 3 from then on. Y and Z also keep `m_InboxLinkTaken` set, so their own links can never be used again.

With the new lines the message goes into the ring first, and its link is given back only once that has worked. If X cannot be placed, `oldestFirst` still points at the link of X, followed by Y and Z. The handler puts those three links back into the inbox and rethrows. The count stays at 11 for 11 waiting messages, and the next take tries again with the same messages.

Putting links back needs care, because enqueuers push without a lock. The inbox is a stack with the newest link on top, and the returned links are older than anything pushed since the exchange, so they belong at the bottom. `PutBackLinks` therefore tries to swing the head from null to the returned chain. If that fails, something has arrived, so it takes those arrivals, hangs the returned chain below the oldest of them, and tries again with the joined chain. Only the holder of the queue lock takes links out, so the head it finds after a failed attempt is always a real link.

The drained mark must not appear during this. An enqueue that finds the mark reports that it made the queue non-empty, which would be wrong while messages are only on their way back. The inbox holds null between the detach and the return, exactly as it does during an ordinary take, so a concurrent `Push` compares null with the mark and answers false. `DetachLinks` keeps the present check and leaves a null head or the mark where it is.

A take that fails half way leaves some arrivals in the ring and the rest in the inbox, and I am content with that. High-priority messages go to the front, the latest arrival first, and ordinary ones to the back, in arrival order. Splitting one take into two gives the same sequence as a single take would have given, so I see no need to undo the messages that were already placed.

I considered reserving room before detaching the inbox, which would avoid the return path. `RingDeque` has no reserve operation, though, and enqueuers may push more between the counting and the exchange, so the reserved room could still be too small. Returning the links costs something only when an allocation has failed, and the ordinary take does the same work as before.

`Push` has a smaller fault of the same kind. It raises `m_PutIn` first, and then, when the message's own link is already in use, asks `AllocateMessage` for another one. That call probably raises `std::bad_alloc` like the message allocation it serves. For a message already waiting in a second queue, sent to an empty one, the present lines leave a count of 1 with nothing queued. Getting the link first leaves it at 0. The count is still raised before the compare-exchange, so the rule that the count never says less than the queue holds is kept.

`Dequeue` still passes the exception on, as it does today. It could hand out the front of the ring when the gathering fails, but a high-priority message left in the inbox would then be overtaken, which is what the comment there guards against. The exception leaves the lock scope before anything is taken out, before the event is reset and before the observer is told, so the scheduler's view stays in step with the queue.

Flushing everything is a different matter, because order no longer counts and the caller wants the messages gone. Today it needs memory twice: once to gather the arrivals, and once for the `removed` vector that lists what is to be released. The destructor is `noexcept` and calls this very flush, so a failure in either place terminates the process. That is a poor outcome for an operation that gives memory back.

So `FlushMessages` now lets a `std::bad_alloc` from `TakeInbox` pass only when a name was given. For an empty name it carries on, and `RemoveMatching` swaps the whole ring into a local one, which needs no memory, and detaches whatever is still in the inbox. With the 8 queued messages and X, Y and Z above, the flush releases all 11, and `removed` is 11 for the observer. Arrivals that slip in just after the gathering are flushed too, which is no different from their having come a moment earlier.

Releasing a message can run its destructor, and the lock is re-entrant, so the queue must be consistent before the first release. Swapping the ring out keeps the property the present code gets from `clear()`: a destructor that touches the queue does not find messages that are about to go. `Taken` is still called before any release, and each link is given back before its message is released, since the message may contain that link. Afterwards the emptied ring goes back to the queue if the queue's ring is still empty, so its buffer is reused as before.

A flush by name still needs memory, because it has to see every message and keep the others in order. It builds both lists before it changes `m_Messages`, so a failure there leaves every message queued, and I keep that part as it is apart from its nesting. The high-water mark also needs attention in the full flush: messages released straight from the inbox never pass through the measurement in `TakeInbox`, so `RemoveMatching` compares its own total with the mark.

A test should make allocations fail on demand. With a full ring and further arrivals, it should check that `Dequeue` raises, that `MessageCount` is unchanged, and that once memory is back every message comes out in the expected order, a high-priority one among the arrivals included. Flushing with an empty name, and destroying a queue, while allocations fail should release each message once. Sending a shared message to a second queue when no link can be had should leave that queue's count at 0. An enqueue on another thread during the return of the links is worth a stress test.

@@ -8,6 +8,8 @@
 #include "norv/messaging/QueueObserver.h"
 #include "norv/platform/DebugOutput.h"
 
+#include <atomic>
+#include <new>
 #include <vector>
 
 namespace lorvat {
@@ -19,6 +21,59 @@
 namespace {
 // Never in an inbox: its address is the mark of a drained queue.
 InboxLink s_DrainedMark;
+
+// The helpers below that take links out of an inbox or put them back are
+// called with the queue lock held; enqueuers may push all the while.
+
+// Takes every link out, newest first, and leaves the inbox null. An inbox
+// with nothing in it, the drained mark included, stays as it is: null.
+InboxLink* DetachLinks(std::atomic<InboxLink*>& inbox) noexcept
+{
+    InboxLink* head = inbox.load(std::memory_order_acquire);
+    if (!head || head == &s_DrainedMark)
+        return nullptr;
+    return inbox.exchange(nullptr, std::memory_order_acquire);
+}
+
+InboxLink* ReverseLinks(InboxLink* links) noexcept
+{
+    InboxLink* reversed = nullptr;
+    while (links) {
+        InboxLink* next = links->next;
+        links->next = reversed;
+        reversed = links;
+        links = next;
+    }
+    return reversed;
+}
+
+// Returns detached links (newest first, at least one) to the bottom of the
+// inbox. Whatever was pushed since they were detached is newer, so it is
+// taken out and joined on top before the next try.
+void PutBackLinks(std::atomic<InboxLink*>& inbox, InboxLink* newestFirst) noexcept
+{
+    InboxLink* expected = nullptr;
+    while (!inbox.compare_exchange_strong(expected, newestFirst, std::memory_order_seq_cst,
+                                          std::memory_order_relaxed)) {
+        InboxLink* arrivals = inbox.exchange(nullptr, std::memory_order_acquire);
+        InboxLink* oldestArrival = arrivals;
+        while (oldestArrival->next)
+            oldestArrival = oldestArrival->next;
+        oldestArrival->next = newestFirst;
+        newestFirst = arrivals;
+        expected = nullptr;
+    }
+}
+
+// Gives up a link that has left the inbox: the message's own becomes free
+// for its next queue, any other goes back to the allocator.
+void FreeLink(InboxLink* link, const InboxLink* own, std::atomic<bool>& ownTaken) noexcept
+{
+    if (link == own)
+        ownTaken.store(false, std::memory_order_release);
+    else
+        internal::FreeMessage(link, sizeof(InboxLink));
+}
 } // namespace
 
 InboxLink* MessageQueue::Drained()
@@ -35,6 +90,7 @@
 MessageQueue::~MessageQueue() noexcept
 {
     norv::platform::ResetEvent(m_QueueActiveEvent);
+    // Needs no memory, so no failed allocation can end the process here.
     FlushMessages("");
     norv::platform::CloseHandle(m_QueueActiveEvent);
 }
@@ -61,12 +117,12 @@
 // scheduler to tell.
 bool MessageQueue::Push(CMessage* message)
 {
+    // The link comes first: when there is no memory for one, nothing has been
+    // counted that will never be queued.
+    InboxLink* link = &message->m_InboxLink;
+    if (message->m_InboxLinkTaken.exchange(true, std::memory_order_acquire))
+        link = new (internal::AllocateMessage(sizeof(InboxLink))) InboxLink;
     m_PutIn.fetch_add(1, std::memory_order_relaxed);
-    InboxLink* link;
-    if (!message->m_InboxLinkTaken.exchange(true, std::memory_order_acquire))
-        link = &message->m_InboxLink;
-    else
-        link = new (internal::AllocateMessage(sizeof(InboxLink))) InboxLink;
     link->message = message;
     InboxLink* head = m_Inbox.load(std::memory_order_relaxed);
     do {
@@ -83,31 +139,28 @@
 
 // The inbox is a stack, newest first: reversed, it is the arrival order, in
 // which each message takes its place as its enqueue would have placed it.
+// When m_Messages cannot grow, the arrivals not yet placed go back into the
+// inbox and the exception passes on; a later take goes on from there.
 void MessageQueue::TakeInbox()
 {
-    InboxLink* head = m_Inbox.load(std::memory_order_acquire);
-    if (!head || head == Drained())
+    InboxLink* oldestFirst = ReverseLinks(DetachLinks(m_Inbox));
+    if (!oldestFirst)
         return;
-    InboxLink* newestFirst = m_Inbox.exchange(nullptr, std::memory_order_acquire);
-    InboxLink* oldestFirst = nullptr;
-    while (newestFirst) {
-        InboxLink* next = newestFirst->next;
-        newestFirst->next = oldestFirst;
-        oldestFirst = newestFirst;
-        newestFirst = next;
-    }
-    while (oldestFirst) {
-        InboxLink* next = oldestFirst->next;
-        CMessage* message = oldestFirst->message;
-        if (oldestFirst == &message->m_InboxLink)
-            message->m_InboxLinkTaken.store(false, std::memory_order_release);
-        else
-            internal::FreeMessage(oldestFirst, sizeof(InboxLink));
-        if (message->IsHighPriority())
-            m_Messages.push_front(message);
-        else
-            m_Messages.push_back(message);
-        oldestFirst = next;
+    try {
+        while (oldestFirst) {
+            InboxLink* link = oldestFirst;
+            CMessage* message = link->message;
+            // Placed before its link is given up: this may throw.
+            if (message->IsHighPriority())
+                m_Messages.push_front(message);
+            else
+                m_Messages.push_back(message);
+            oldestFirst = link->next;
+            FreeLink(link, &message->m_InboxLink, message->m_InboxLinkTaken);
+        }
+    } catch (...) {
+        PutBackLinks(m_Inbox, ReverseLinks(oldestFirst));
+        throw;
     }
     if (m_Messages.size() > m_HighWater.load(std::memory_order_relaxed))
         m_HighWater.store(m_Messages.size(), std::memory_order_relaxed);
@@ -156,7 +209,8 @@
     {
         CriticalSectionLock lock(m_QueueLock);
         // Every arrival goes in first, or a high-priority one would wait
-        // behind messages that came before it.
+        // behind messages that came before it. Without the memory for that
+        // the exception passes on, with every message still queued.
         TakeInbox();
         if (m_Messages.empty())
             return nullptr;
@@ -177,7 +231,14 @@
     size_t removed;
     {
         CriticalSectionLock lock(m_QueueLock);
-        TakeInbox();
+        try {
+            TakeInbox();
+        } catch (const std::bad_alloc&) {
+            // A flush by name has to see every message in its place. One of
+            // everything goes on: RemoveMatching empties the inbox itself.
+            if (!name.empty())
+                throw;
+        }
         removed = RemoveMatching(name);
         // Messages left behind keep the event signalled, so none waits in a
         // queue whose event says it is empty.
@@ -205,27 +266,51 @@
 
 // Called with the queue lock held. Releasing may destroy a message, which
 // takes the object registry's lock inside the queue lock (the lock order
-// allows it).
+// allows it). Removing everything needs no memory; removing by name does, and
+// changes nothing when there is none.
 size_t MessageQueue::RemoveMatching(const std::string& name)
 {
+    if (name.empty()) {
+        // Out of the queue before the first release, which may run code that
+        // comes back to this queue.
+        RingDeque<CMessage*> gathered;
+        gathered.swap(m_Messages);
+        // Arrivals that TakeInbox had no room for, or that came after it.
+        InboxLink* arrivals = ReverseLinks(DetachLinks(m_Inbox));
+        size_t count = gathered.size();
+        for (const InboxLink* link = arrivals; link; link = link->next)
+            ++count;
+        if (count > m_HighWater.load(std::memory_order_relaxed))
+            m_HighWater.store(count, std::memory_order_relaxed);
+        Taken(count);
+        for (size_t i = 0; i < gathered.size(); ++i)
+            gathered.at(i)->ReleaseObject();
+        while (arrivals) {
+            InboxLink* link = arrivals;
+            CMessage* message = link->message;
+            arrivals = link->next;
+            // The link may be part of the message: given up first.
+            FreeLink(link, &message->m_InboxLink, message->m_InboxLinkTaken);
+            message->ReleaseObject();
+        }
+        // The queue keeps its ring's memory for reuse.
+        gathered.clear();
+        if (m_Messages.empty())
+            m_Messages.swap(gathered);
+        return count;
+    }
     std::vector<CMessage*> removed;
-    if (name.empty()) {
-        for (size_t i = 0; i < m_Messages.size(); ++i)
-            removed.push_back(m_Messages.at(i));
-        m_Messages.clear();
-    } else {
-        RingDeque<CMessage*> kept;
-        for (size_t i = 0; i < m_Messages.size(); ++i) {
-            CMessage* message = m_Messages.at(i);
-            if (message->GetName() == name)
-                removed.push_back(message);
-            else
-                kept.push_back(message);
-        }
-        if (removed.empty())
-            return 0;
-        m_Messages.swap(kept);
-    }
+    RingDeque<CMessage*> kept;
+    for (size_t i = 0; i < m_Messages.size(); ++i) {
+        CMessage* message = m_Messages.at(i);
+        if (message->GetName() == name)
+            removed.push_back(message);
+        else
+            kept.push_back(message);
+    }
+    if (removed.empty())
+        return 0;
+    m_Messages.swap(kept);
     Taken(removed.size());
     for (CMessage* message : removed)
         message->ReleaseObject();
